The comparison tests cover captures and PNG files, but a picture can also be given to `comparePictures` as a decoded bitmap, which is how the viewer passes its full pictures. No test here compares one, so a mistake in reading a bitmap's planes would go unnoticed. Please extend the tests so that decoded bitmaps are held to the same results as the captures and PNG files they match, for 32-bit and 16-bit pictures and for pictures of different sizes. They should also show that a change in a single colour sample is found at exactly its pixel.

`comparePictures` takes a `PictureSource`, and a `PictureSource` has three kinds: a capture, a PNG file and a decoded bitmap. The `Picture` fixture holds only the first two, as `file` with its `layout` and as `png`. The comparisons built on it therefore pair captures with captures, PNG files with PNG files, or one with the other. The bitmap kind is the one the viewer uses for its full pictures, and these tests never put one through a comparison.

That gap matters because a bitmap is laid out differently from the other two. Its samples lie in separate red, green, blue and alpha planes, and a plane row is `bytesPerRow()` long, which is more than the width. The planes also share one block, so the unused part of one plane's row holds rows of the others. A reader that swaps two planes or steps by the width instead of `bytesPerRow()` produces a plausible but wrong picture, and the current checks would still pass.

The natural place to close the gap is the fixture. Its constructor already opens a `FileRowSource` over the capture and encodes the PNG from it, and a `RowSource` allows its rows to be asked for more than once. I can read the same rows again and copy them into a `PlanarBitmap`. All three forms then come from one set of file bytes, and a disagreement between them points at the comparison or at the reading of a form rather than at two different pictures.

I considered decoding through `Data2NSImage`, which is probably closer to the viewer's own path. It needs a `Host`, a view image and a progress counter, none of which has anything to do with comparing. Filling the bitmap straight from the `PixelFunction` is another possibility, but for a 16-bit capture I would then have to apply `decodedColour` myself, so the bitmap would rest on a second statement of the decoding rule. Copying rows from the source avoids both problems.

The bitmap's alpha needs attention. `MakeNewImageRep` clears the planes to 0, while a capture's pixels count as opaque with alpha 255. I fill every plane with 255 first and then write the three colour planes over it, so the alpha plane stays opaque. The tests then hold whether or not the bitmap reader looks at the alpha plane. I do not change an alpha sample in any test, because I would have to check what the reader does with that plane before expecting a result.

`MakeNewImageRep` can return null when memory is short, and a row read can fail. The copying lives in a small function outside the constructor, where it can return early after recording a failure. GoogleTest's `ASSERT_` macros cannot be used in a constructor, nor in a function that returns a value, so I use `EXPECT_TRUE` and `ADD_FAILURE` there. The fixture keeps the bitmap in a `shared_ptr`, which satisfies the rule that the caller keeps it alive while a `PictureSource` points to it.

The large test already runs each set of options through one thread, three threads, PNG files and a mixed pair, and then checks the results against the single-threaded one. Two more results fit there: bitmap against bitmap, and capture against bitmap. They go through the same checks on the number of differing pixels, the largest delta and the regions, under the default options as well as the threshold, anti-aliasing and ignored box. Equality of the regions is the strongest of these, since it depends on every changed pixel being in the right place.

Agreement on a large picture does not say much about which plane or offset is at fault when it breaks, so I also want a precise test. It takes a 333 by 211 picture, changes one sample in one colour plane, and compares the bitmap with the capture and the PNG file, which are left alone. Each comparison must report one differing pixel and one region, equal to that pixel's box. The bitmap is the first picture in one comparison and the second in the other, so both sides are exercised.

The pixels chosen are the two opposite corners and one near the top left. The bottom right corner is the most telling. At a width of 333, `bytesPerRow()` is (1332 + 16) with the low four bits cleared, which is 1344, so the sample for pixel (332, 210) sits at offset 210 × 1344 + 332 = 282572 in its plane. If its value is 40, flipping the top bit makes it 168. The expected outcome is a count of 1 and the region {332, 210, 333, 211}. With the present tests no bitmap exists at all, so nothing checks that this sample is ever read.

The sample is put back after the two comparisons, before the results are checked. Each round of the loop therefore starts from an unchanged picture, and a failing expectation in one round cannot cause failures in the next. Flipping the top bit always alters the value, and with the default threshold of 0 any change counts, so the expectation does not depend on the colours the sample picture happens to have there. The plane number goes into the failure message, because a channel swap or a missing plane is easiest to recognise from it.

The 16-bit test gains its own bitmap checks. A 5-bit value of 9 is shown as 72 once shifted left by 3, and the bitmap holds 72 because it is copied from decoded rows. The 16-bit capture must equal its own bitmap, and its bitmap must equal the one made from the 32-bit copy. The loop over the wider picture gets the bitmap as a third source, so it must also return only the sizes by default, and exactly the pixel at (5, 7) when the shared area is asked for.

Every existing expectation stays as it is, and the comments that list the compared forms now mention the bitmap. The fixture does a little more work for each picture, one more pass over its rows and four bytes of memory per pixel, which is modest at 2000 by 400. The code uses `std::copy_n` and `std::shared_ptr`, so it includes `<algorithm>` and `<memory>`, and it includes the bitmap's header directly instead of relying on another one to bring it in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "decode/file_row_source.h"
+#include "decode/planar_bitmap.h"
 #include "export/encoders.h"
 #include "platform/output_stream.h"
 #include "sample_picture.h"
@@ -17,11 +20,35 @@
 using testing::Rgb;
 using testing::VrsLayout;
 
-// A capture held in memory, and the same picture as a PNG file in memory.
+// The rows of a source as an opaque bitmap, as the viewer holds a picture.
+std::shared_ptr<PlanarBitmap> bitmapOf(RowSource& rows) {
+    const std::shared_ptr<PlanarBitmap> bitmap = MakeNewImageRep(rows.width(), rows.height());
+    EXPECT_TRUE(bitmap != nullptr);
+    if (!bitmap) {
+        return nullptr;
+    }
+    bitmap->fillPlanes(255);  // the alpha plane stays so
+    for (std::int64_t y = 0; y < rows.height(); ++y) {
+        RgbRow row;
+        if (!rows.row(y, &row)) {
+            ADD_FAILURE() << "row " << y << " cannot be read";
+            break;
+        }
+        const std::int64_t start = y * bitmap->bytesPerRow();
+        std::copy_n(row.red, rows.width(), bitmap->plane(0) + start);
+        std::copy_n(row.green, rows.width(), bitmap->plane(1) + start);
+        std::copy_n(row.blue, rows.width(), bitmap->plane(2) + start);
+    }
+    return bitmap;
+}
+
+// A capture held in memory, and the same picture as a PNG file in memory
+// and as a decoded bitmap.
 struct Picture {
     std::vector<std::uint8_t> file;
     RowLayout layout;
     std::vector<std::uint8_t> png;
+    std::shared_ptr<PlanarBitmap> bitmap;
 
     Picture(std::uint32_t width, std::uint32_t height, int depth,
             const testing::PixelFunction& pixel) {
@@ -35,6 +62,10 @@
         MemoryStream out;
         EXPECT_TRUE(encodePng(rows, out, {}));
         png = out.bytes();
+        bitmap = bitmapOf(rows);
+    }
+    PictureSource decoded() const {
+        return PictureSource::ofBitmap(*bitmap);
     }
     PictureSource capture() const {
         return PictureSource::ofCapture({FileBytes{-1, file.data(), file.size()}, layout});
@@ -62,8 +93,9 @@
 }
 
 // Two captures compared on their bytes, by one thread or by three, and the
-// same pictures compared as PNG files row by row, find the same pixels and
-// regions, with and without a threshold and the anti-aliasing test.
+// same pictures compared as PNG files or decoded bitmaps row by row, find the
+// same pixels and regions, with and without a threshold and the anti-aliasing
+// test.
 TEST(ComparePictures, EveryWayOfReadingFindsTheSameDifference) {
     const Picture a(kWidth, kHeight, 32, testing::samplePicture(kWidth, kHeight));
     const Picture b(kWidth, kHeight, 32, changed);
@@ -73,10 +105,13 @@
         const ComparisonResult three = comparePictures(a.capture(), b.capture(), options, 3);
         const ComparisonResult png = comparePictures(a.pngFile(), b.pngFile(), options);
         const ComparisonResult mixed = comparePictures(a.capture(), b.pngFile(), options);
+        const ComparisonResult bitmap = comparePictures(a.decoded(), b.decoded(), options);
+        const ComparisonResult bitmapMixed = comparePictures(a.capture(), b.decoded(), options);
         ASSERT_FALSE(one.failed() || three.failed() || png.failed() || mixed.failed());
+        ASSERT_FALSE(bitmap.failed() || bitmapMixed.failed());
         EXPECT_GT(one.counts.differing, 3 * 40 + 500);
         EXPECT_GT(one.regions.size(), 2u);
-        for (const ComparisonResult* r : {&three, &png, &mixed}) {
+        for (const ComparisonResult* r : {&three, &png, &mixed, &bitmap, &bitmapMixed}) {
             EXPECT_EQ(one.counts.differing, r->counts.differing);
             EXPECT_EQ(one.counts.largestDelta, r->counts.largestDelta);
             EXPECT_EQ(one.regions, r->regions);
@@ -84,8 +119,31 @@
     }
 }
 
+// One sample changed in one colour plane of a bitmap is one differing pixel,
+// found where it lies, whether the bitmap is the first picture or the second.
+TEST(ComparePictures, ABitmapIsReadFromEachOfItsColourPlanes) {
+    const Picture p(333, 211, 32, testing::samplePicture(333, 211));
+    for (const PixelBox& pixel :
+         {PixelBox{0, 0, 1, 1}, PixelBox{5, 7, 6, 8}, PixelBox{332, 210, 333, 211}}) {
+        for (int plane = 0; plane < 3; ++plane) {
+            std::uint8_t& sample =
+                p.bitmap->plane(plane)[pixel.y0 * p.bitmap->bytesPerRow() + pixel.x0];
+            const std::uint8_t kept = sample;
+            sample = static_cast<std::uint8_t>(kept ^ 0x80);
+            const ComparisonResult first = comparePictures(p.decoded(), p.capture(), {});
+            const ComparisonResult second = comparePictures(p.pngFile(), p.decoded(), {});
+            sample = kept;
+            for (const ComparisonResult* r : {&first, &second}) {
+                EXPECT_FALSE(r->failed()) << "plane " << plane;
+                EXPECT_EQ(1, r->counts.differing) << "plane " << plane;
+                EXPECT_EQ(std::vector<PixelBox>{pixel}, r->regions) << "plane " << plane;
+            }
+        }
+    }
+}
+
 // A 16-bit capture shows its 5-bit values shifted up: a 32-bit capture of
-// those colours is the same picture, and so is its own PNG copy.
+// those colours is the same picture, and so are its own PNG copy and bitmap.
 TEST(ComparePictures, ASixteenBitCaptureEqualsItsCopies) {
     const auto pixel = testing::samplePicture(333, 211);
     const Picture deep(333, 211, 16, pixel);
@@ -94,6 +152,8 @@
     });
     EXPECT_TRUE(comparePictures(deep.capture(), wide.capture(), {}).identical());
     EXPECT_TRUE(comparePictures(deep.capture(), deep.pngFile(), {}).identical());
+    EXPECT_TRUE(comparePictures(deep.capture(), deep.decoded(), {}).identical());
+    EXPECT_TRUE(comparePictures(deep.decoded(), wide.decoded(), {}).identical());
     const Picture other(333, 211, 32, pixel);
     EXPECT_FALSE(comparePictures(deep.capture(), other.capture(), {}).identical());
     // A larger picture, one pixel changed in the part both share: compared
@@ -104,7 +164,7 @@
     });
     CompareOptions shared;
     shared.sharedArea = true;
-    for (const PictureSource& source : {wider.capture(), wider.pngFile()}) {
+    for (const PictureSource& source : {wider.capture(), wider.pngFile(), wider.decoded()}) {
         const ComparisonResult sizes = comparePictures(deep.capture(), source, {});
         EXPECT_TRUE(sizes.sizesDiffer());
         EXPECT_EQ(0, sizes.counts.differing);
